Several checks in the synchronisation tests can hardly catch the faults they are written for. The "has not returned yet" check usually looks before the other thread has reached the lock, and so do the two-waiter event test and the test of a reader behind a waiting first reader. In the spin lock stress test, the half-done update that readers look for may never be visible. Give the other threads a short, bounded time to misbehave before these checks look, and make overlapping holders observable. A correct lock must still never fail them.

These tests claim that a thread stays blocked, or that two holders never overlap, but the way they look makes a fault hard to see. A broken lock could pass most runs. I want the checks to have a realistic chance of catching such a lock, and a correct lock must never fail because of timing.

In ExpectWaitsUntilReleased the waiter signals started and only then calls Acquire. The main thread wakes on that signal, loads returned and runs the first release. The waiter still has to get through Acquire and store true, so the load often happens too early. Take an Acquire that wrongly returns at once. Today the main thread can read returned as false, call release and join, and by then returned is true, so both expectations hold. The existing comment admits that a slow thread can hide a fault, but a thread of ordinary speed can hide it too.

The cure is to watch the waiter for a bounded time before each check. I add a second event, finished, which the waiter signals after it sets returned. The main thread waits on finished for up to SettleTime, which is 20 milliseconds, and then reads returned. With the same broken Acquire, finished ends the wait early, returned is true and EXPECT_FALSE fails. With a correct lock the wait runs out, returned is false and the release goes ahead.

I prefer an event with a time-out to a plain sleep because a fault then shows as soon as it happens, and the file needs no further header. I keep returned as well. TMORVATEvent is auto-reset, so the wait before the first release would consume the signal and a later check would miss it, whereas the atomic flag stays true. The cost is one SettleTime per release on a correct lock, which is small. A waiter that needs longer than that can still hide a fault on one run, so I keep that caveat in the comment with the new limit.

The two-waiter event test has the same weakness. It signals right after it creates both threads, so the signal can come before either of them waits. Afterwards it reads signalled as soon as one waiter has reported. If the signal also released the other waiter, that thread might not have incremented signalled yet, and the count would still be 1. I wait on returned for SettleTime before the first signal, so that both threads normally reach their wait, and again after the first report, to see whether a second one follows.

The second of those checks uses ASSERT_EQ on purpose. If another report does arrive, it has consumed the count that the later unlimited wait on returned needs, and going on would hang the test. At that point both waiters have finished, so returning early lets the Helper destructors join. The check before the signal is an EXPECT_EQ, because an early return there could leave a waiter blocked in the destructor. An event that lets a waiter through without a signal can still make this test hang, but the failure is recorded first.

The reader test on the read-write lock is meant to cover a second reader that arrives while the first one is blocked on the writer. Its comment says that the outcome is the same whether or not the first reader holds the read semaphore yet. That is true, but the main thread may often try before the first reader has even started, so the named situation is rarely exercised. I let the first reader signal firstEntered after it gets in, and I expect a wait of SettleTime on that event to time out while the writer holds the lock. The following EnterRead(0) must return false in either case, so this adds no dependence on timing.

The stress test has a different cause. The writer stores seen + 1 and then seen + 2 with nothing between them, so an optimiser may drop the first store. If total is 10, memory can go straight to 12, and a reader that is wrongly let in sees an even number and leaves torn false. The reader also loads total once, so it cannot notice a writer that enters after that load.

In one round out of sixteen I call YieldThread between the two stores, and also between two loads in the reader. The compiler has to store 11 before a call that might look at total, so an intruding reader can find 11 and set torn. If a reader loads 10 and a writer then completes, the second load gives 12, which differs from 10 and also sets torn. The same pause makes a lost update by two writers more likely to show in the final sum.

I considered making total atomic, but that would hide missing acquire and release ordering from a race detector, and the ordinary accesses are worth keeping for that. Yielding in every round would also work, but it could be slow on a busy machine. Under correct locking total is even whenever a reader holds the lock and does not change until that reader leaves, so neither condition can fail falsely.

@@ -31,21 +31,32 @@
   std::thread FThread;
 };
 
+// How long, in milliseconds, a test watches a thread that should stay blocked
+// before it takes the thread as blocked. Correct code never fails for its
+// length; a longer time only makes a fault harder to miss.
+constexpr std::int32_t SettleTime = 20;
+
 // Runs Acquire on a thread of its own and checks that it has not returned
 // after each of Releases but the last, and that it returns after the last.
-// The "not returned yet" checks cannot fail falsely; a slow thread can only
-// make them miss a fault on one run.
+// Before each "not returned yet" check the thread has SettleTime to reach the
+// lock and, if the lock is at fault, to get through it. These checks cannot
+// fail falsely; a thread slower than SettleTime can only make them miss a
+// fault on one run.
 void ExpectWaitsUntilReleased(const std::function<void()>& Acquire,
                               const std::vector<std::function<void()>>& Releases) {
   std::atomic<bool> returned{false};
   TMORVATEvent started;
+  TMORVATEvent finished;  // ends the watching early when Acquire returns
   Helper waiter([&] {
     started.Signal();
     Acquire();
     returned = true;
+    finished.Signal();
   });
   ASSERT_EQ(started.WaitFor(WaitInfinite), WaitSignalled);
   for (const auto& release : Releases) {
+    // The flag decides, not this wait: the event forgets its signal once waited for.
+    finished.WaitFor(SettleTime);
     EXPECT_FALSE(returned.load());
     release();
   }
@@ -141,9 +152,14 @@
   };
   Helper first(waiter);
   Helper second(waiter);
+  // Nobody returns without a signal; meanwhile both threads reach their wait.
+  EXPECT_EQ(returned.WaitFor(SettleTime), WaitTimedOut);
 
   event.Signal();
   ASSERT_EQ(returned.WaitFor(WaitInfinite), WaitSignalled);
+  // The other waiter stays blocked. If it did return, its count is used up here
+  // and the wait for it below would never end, so the test stops.
+  ASSERT_EQ(returned.WaitFor(SettleTime), WaitTimedOut);
   // The signal went to that one waiter and is not left for anyone else.
   EXPECT_EQ(event.WaitFor(0), WaitTimedOut);
   EXPECT_EQ(signalled.load(), 1);
@@ -260,15 +276,23 @@
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < Rounds; ++i) {
+        // In some rounds the holder yields inside the lock. That gives others
+        // time to intrude, and the call keeps the compiler from merging the
+        // two stores (or the two loads) around it.
+        const bool linger = i % 16 == 0;
         {
           std::unique_lock<TMORVATReadWriteSpinLock> write(lock);
           const std::int64_t seen = total;
-          total = seen + 1;  // a second writer inside would lose an increment
-          total = seen + 2;
+          total = seen + 1;  // odd only while a writer is inside
+          if (linger) YieldThread();
+          total = seen + 2;  // a second writer inside would lose an increment
         }
         {
           std::shared_lock<TMORVATReadWriteSpinLock> read(lock);
-          if (total % 2 != 0) torn = true;  // a writer inside while reading
+          const std::int64_t seen = total;
+          if (linger) YieldThread();
+          // Odd: a writer was inside already. Changed: one came in while reading.
+          if (seen % 2 != 0 || total != seen) torn = true;
         }
       }
     });
@@ -308,12 +332,17 @@
   TMORVATReadWriteLock lock;
   ASSERT_TRUE(lock.EnterWrite(WaitInfinite));
   std::atomic<bool> firstIn{false};
+  TMORVATEvent firstEntered;
   Helper first([&] {
     EXPECT_TRUE(lock.EnterRead(WaitInfinite));  // waits for the writer, holding the count
     firstIn = true;
+    firstEntered.Signal();
   });
-  // Whether or not the first reader holds the read semaphore yet, a reader
-  // with no time to wait cannot get past the writer.
+  // The first reader gets time to take the read semaphore and block behind the
+  // writer; it must not get in.
+  EXPECT_EQ(firstEntered.WaitFor(SettleTime), WaitTimedOut);
+  // Even if the first reader is slower than that and does not hold the read
+  // semaphore yet, a reader with no time to wait cannot get past the writer.
   EXPECT_FALSE(lock.EnterRead(0));
   EXPECT_FALSE(firstIn.load());
   EXPECT_TRUE(lock.LeaveWrite());
